The contact sheet tool always draws the whole art set, so checking a few pictures after a change means searching through all the pages. Let the user give one or more texts after the output folder, so that the pages show only the assets, moregames pictures and bitmap font samples whose names contain one of them, ignoring letter case. Today an extra argument is just a usage error. A text that matches nothing should be named on stderr and make the exit code 1, so that typos get noticed. Runs without texts must behave as now.

The tool accepts exactly two arguments today. The test `argc != 3` in `main` sends anything else to the usage message and returns 2. Past that point nothing narrows the output: the loop over the table takes each row, the loop over `moreGames` adds each path, and the loop over `bitmapFonts` sets a sample of each of its four fonts. That suits a look at the whole art set, but it is awkward for someone who has redrawn one button and wants to see just that.

The natural place for a selection is the command line, after the two folders, because both existing arguments are positional and the tool has no option parsing to extend. I let the user give several texts, since a change often touches a few unrelated pictures. A name is selected when it contains at least one of the texts. A single text would need repeated runs, and separate output folders to keep their pages apart.

I match by substring and not by exact id. Somebody looking at pictures tends to remember part of a name, and related ids may share a part. Letter case is ignored on both sides because names here mix it, as in `SmokyGlass_Big_Red`. A case-sensitive search for `red` would find neither of the two red fonts, which would look like a fault in the tool. Wildcards or regular expressions would add quoting trouble in the shell for little gain.

The matching lives in a small class, `Filter`, next to the other helpers in the anonymous namespace. It could be a free function, but the tool also has to know at the end which texts never matched, and that state has to survive across three loops. `accepts` therefore goes through all the texts even after the first hit. If it stopped early, the texts `smoky` and `gold` together would leave `gold` marked as unmatched, although two of the names contain it. For lowering the letters I use `SDL_tolower`, since SDL is already in use here and no further header is needed.

Each loop asks about the name that is most useful to type. Table rows are matched by `id`, and the check comes before the title is put together, so the picture size in the title cannot match by accident. The moregames pictures are matched by their title, which starts with `moregames/`, so the text `moregames` selects that whole group and a part of a file name selects a single picture. Fonts are matched by the name in `bitmapFonts`. The check sits before the call to `fontSample`, so an unselected font is not loaded and cannot cause the message about a sample that could not be set.

Take the arguments `res out gold`. At present `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. With the new lines `filter` holds `gold`. `SmokyGlass_Big_Gold` becomes `smokyglass_big_gold` and is accepted, as is the medium gold font, while both red fonts are skipped. Any table id or moregames title that contains `gold` is drawn too. If the selected pictures load, the result is 0.

Now take `res out gold glod`, where no name contains `glod`. The gold samples are still drawn, because one bad text is no reason to throw away the rest. At the end `reportUnmatched` writes `nothing matches glod` to stderr and the program returns 1. Without this, a run with a single mistyped text would report 0 pages and still succeed, which a script could easily take for a good result.

With no texts, `argv + 3` equals `argv + argc`, so the vector is empty. `accepts` then returns true at once and `reportUnmatched` has nothing to go through. The return value again depends on `pages.missing()` alone, as it does now. Fewer than two arguments still give the usage message and 2, and `filter` is built only after that test, so the pointer range is always valid. An empty string as a text is contained in any name and so selects everything, which I find acceptable.

One thing is worth telling the user. Page files are numbered from 1 in each run, so a limited run into the folder of a full one replaces the first page or pages and leaves the later ones beside them. Deleting files from a folder that the user names would be too bold for a viewing tool, so the comment at the top advises a separate folder instead. The comment above `main` also has to mention the new reason for returning 1.

A test should pin down a few runs on a small resource folder: no texts giving the same pages as before, one text in different letter case selecting the same pictures, and two overlapping texts both counting as matched. It should also check that an unmatched text gives 1 and its message while the other selections are still written, and that a single argument still gives 2.

@@ -3,7 +3,11 @@
 // with a pack colour, multi-frame sheets get their frame grid drawn, and the bitmap fonts are set
 // in sample lines through their own metrics.
 //
-//   gd_contact_sheet <resource dir> <output dir>
+//   gd_contact_sheet <resource dir> <output dir> [text...]
+//
+// With texts given, only the assets, moregames pictures and fonts whose name contains one of them
+// are shown; upper and lower case count as the same. Pages are numbered from 1 in every run, so a
+// limited run is best given an output folder of its own.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -241,17 +245,58 @@
     return out;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Chooses what is shown by the texts of the command line. Without any text everything is accepted.
+class Filter {
+public:
+    explicit Filter(std::vector<std::string> texts) : m_texts(std::move(texts)), m_matched(m_texts.size(), false) {}
+
+    // Goes through all texts even after a hit, so that of two overlapping ones, as "heart" and
+    // "heartGray", neither is reported as unmatched.
+    bool accepts(const std::string& name) {
+        if (m_texts.empty()) return true;
+        const std::string lowered = lower(name);
+        bool found = false;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            if (lowered.find(lower(m_texts[i])) == std::string::npos) continue;
+            m_matched[i] = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Names the texts that no name contained, and tells whether there were any.
+    bool reportUnmatched() const {
+        bool any = false;
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            if (m_matched[i]) continue;
+            std::fprintf(stderr, "nothing matches %s\n", m_texts[i].c_str());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<bool> m_matched;
+};
+
 }  // namespace
 
-// Returns 2 for wrong usage, and 1 when the font or table cannot be read or a listed picture
-// failed to load.
+// Returns 2 for wrong usage, and 1 when the font or table cannot be read, a chosen picture failed
+// to load or a text of the command line matched nothing.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resource dir> <output dir>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <resource dir> <output dir> [text...]\n", argv[0]);
         return 2;
     }
     const std::string resDir = argv[1];
     const std::string outDir = argv[2];
+    Filter filter(std::vector<std::string>(argv + 3, argv + argc));
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (TTF_Init() != 0) return 1;
@@ -281,6 +326,7 @@
         item.sw = row.value("sheetWidth", 0);
         item.sh = row.value("sheetHeight", 0);
         const std::string id = row.value("id", std::string());
+        if (!filter.accepts(id)) continue;
         item.title = id + "  " + std::to_string(item.sw) + "x" + std::to_string(item.sh);
         if (row.value("frameCount", 1) > 1) item.title += " /" + std::to_string(row.value("frameCount", 1));
         // add() loads the file afresh on each call, so the same item can be added again with a new
@@ -301,6 +347,7 @@
         Item item;
         item.file = path.string();
         item.title = "moregames/" + path.filename().string();
+        if (!filter.accepts(item.title)) continue;
         pages.add(item);
     }
     // Ends the picture pages here so that the font samples begin on a fresh one.
@@ -308,6 +355,7 @@
     const std::pair<const char*, int> bitmapFonts[] = {{"SmokyGlass_Big_Red", 25}, {"SmokyGlass_Big_Gold", 25},
                                                        {"SmokyGlass_Medium_Red", 20}, {"SmokyGlass_Medium_Gold", 20}};
     for (const auto& [name, spaceWidth] : bitmapFonts) {
+        if (!filter.accepts(name)) continue;
         SurfacePtr sample = fontSample(resDir, name, spaceWidth, font);
         if (sample)
             pages.addSurface(sample.get());
@@ -318,5 +366,6 @@
     TTF_CloseFont(font);
     TTF_Quit();
     std::printf("%d pages written to %s\n", pages.count(), outDir.c_str());
-    return pages.missing() == 0 ? 0 : 1;
-}
+    const bool unmatched = filter.reportUnmatched();
+    return pages.missing() == 0 && !unmatched ? 0 : 1;
+}
